The value checks in the archive record tests are uneven across the five record types. The NaN and infinity test says it covers every record type, yet calibration records are missing from it. Moisture values are not checked with their two lowest bits set, so a reader that wrongly treated those bits as zone marks could pass. Please check that each type's value reader returns the right value at each index, refuses the indexes just outside, and reads NaN and infinity as a bad zero. Moisture values should also come back bit for bit, without a mark.

The comment at the top of `nan_and_infinity_are_caught` promises that each bad pattern goes into every record type. The loop body ends with `Wmt_HD_Rec` and `Wmt_Meas_Rec`, and no `Clb_Rec` follows them. Calibration records have a reader of their own, `Clb_Value`, so a mistake there could let a NaN through as a number while the test stays green. The promise is right and the body is short of it, so I extend the body and leave the comment alone.

The second gap concerns indexes. The last check before that slot asks `Wmt_Meas_Value` for index 3 of an empty record and expects a value that is not bad. This proves that index 3 is accepted, but not that it reads the fourth float, because every float in an empty record is zero. If the reader returned the first float for each index, that check would still pass. The program declares five such readers with the same shape, and each can have its own offset or limit mistake.

I therefore want one routine that takes a reader and its number of values. It writes the float `k + 1` at position `k`, then reads each index from -1 up to and including `n`. Inside the range the value must be `k + 1` and not bad. At the two indexes outside, the result must be bad with value 0. The floats 1 to 20 are small integers whose two lowest bits are clear, so readers that strip zone marks and readers that do not must return the same numbers, and one pattern serves both kinds.

Writing these checks out for each type would repeat the same loop five times. A plain bool result would be shorter, but a failure would say nothing about where the reader went wrong. I return the list of indexes that misbehave and compare it with an empty list, so a debugger or a quick print shows the culprit directly. The record type is deduced from the function pointer, so each call names just the reader and either `CHR_VALUES` or `WMT_VALUES`. The existing index checks stay, since they cost nothing and read well as plain statements.

Take a moisture record read by a `Wmt_Meas_Value` that ignores `k`. Under the present check, index 3 of the empty record gives 0 and is not bad, so the check passes. Under the new check the floats are 1, 2, 3 and 4, and index 3 should give 4. The faulty reader gives 1, so index 3 lands in the list and the comparison fails.

The third gap is in `moisture_values`. The hourly loop there compares each value and expects `Zone_Mark::None`, but the inputs come from the array `v`, which holds ordinary short fractions, so their two lowest bits are probably clear. A reader that wrongly went through the zone mark path would return the same numbers and no mark. I add the pattern 0x40A00003, which is 5.0 with both low bits set, at all four positions of both moisture records. Zone handling would return 0x40A00000 with an alarm mark, whereas a plain read returns 0x40A00003 with no mark. The comparison has to be on the bits, because `QCOMPARE` on floats is tolerant and would accept the difference.

For the bad patterns I also check the returned value in the four record types other than the measurement record. With 0x7FC00000 at calibration index 1, the reader must report bad and give 0.0f. A grid that forgot to look at `bad` would then show a zero rather than a NaN. The same expectation holds for the infinities and for 0xFFFFFFFF.

The expectations rest on what the records header states: a value is 0 when bad, `bad` also covers an index with no such value, and moisture values are stored as they are. I do not assert what mark a bad value carries, because the header only gives `None` as the default and says nothing firmer. No program code has to change, and the readers should satisfy all of this as they stand.

@@ -36,6 +36,22 @@
     R r;
     std::memcpy(&r, b.constData(), sizeof r);
     return r;
+}
+
+// Gives value k of a record the float k + 1 and reads every index from -1 to n. Returns the indexes
+// that went wrong: inside 0..n-1 the value must be k + 1, and just outside it must be bad and 0.
+// These small whole numbers have clear low bits, so readers with and without zone marks agree.
+template <class R> QList<int> wrong_indexes(Rec_Value (*value)(const R &, int), int n)
+{
+    R r{};
+    for (int k = 0; k < n; ++k) put_float(r.values + 4 * k, float(k + 1));
+    QList<int> wrong;
+    for (int k = -1; k <= n; ++k) {
+        const bool inside = k >= 0 && k < n;
+        const Rec_Value v = value(r, k);
+        if (v.bad == inside || v.value != (inside ? float(k + 1) : 0.0f)) wrong << k;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -143,6 +159,16 @@
         QVERIFY(Chr_Meas_Value(m, -1).bad);
         QVERIFY(Wmt_Meas_Value(Wmt_Meas_Rec{}, 4).bad);
         QVERIFY(!Wmt_Meas_Value(Wmt_Meas_Rec{}, 3).bad);
+    }
+
+    void index_limits()
+    {
+        // Every reader finds each value at its own index and refuses the neighbours outside.
+        QCOMPARE(wrong_indexes(Chr_Meas_Value, CHR_VALUES), QList<int>());
+        QCOMPARE(wrong_indexes(Chr_HD_Value, CHR_VALUES), QList<int>());
+        QCOMPARE(wrong_indexes(Clb_Value, CHR_VALUES), QList<int>());
+        QCOMPARE(wrong_indexes(Wmt_Meas_Value, WMT_VALUES), QList<int>());
+        QCOMPARE(wrong_indexes(Wmt_HD_Value, WMT_VALUES), QList<int>());
     }
 
     void nan_and_infinity_are_caught()
@@ -165,6 +191,14 @@
             Wmt_Meas_Rec wm{};
             put_bits(wm.values, b);
             QVERIFY(Wmt_Meas_Value(wm, 0).bad);
+            Clb_Rec c{};
+            put_bits(c.values + 4, b);
+            QVERIFY(Clb_Value(c, 1).bad);
+            // These four record types read a bad value as 0.0f too.
+            QCOMPARE(Chr_HD_Value(hd, 2).value, 0.0f);
+            QCOMPARE(Wmt_HD_Value(w, 3).value, 0.0f);
+            QCOMPARE(Wmt_Meas_Value(wm, 0).value, 0.0f);
+            QCOMPARE(Clb_Value(c, 1).value, 0.0f);
         }
         // The largest finite values and the smallest denormals are values.
         uint8_t f[4];
@@ -269,6 +303,19 @@
             QCOMPARE(Wmt_HD_Value(h, k).value, v[k]);
             QCOMPARE(Wmt_HD_Value(h, k).mark, Zone_Mark::None);
         }
+
+        // The values above have clear low bits. With both bits set, either reader must still
+        // return the pattern unchanged and without a mark.
+        for (int k = 0; k < 4; ++k) {
+            put_bits(m.values + 4 * k, 0x40A00003);
+            put_bits(h.values + 4 * k, 0x40A00003);
+            for (const Rec_Value &p : {Wmt_Meas_Value(m, k), Wmt_HD_Value(h, k)}) {
+                QCOMPARE(p.mark, Zone_Mark::None);
+                uint32_t pbits;
+                std::memcpy(&pbits, &p.value, 4);
+                QCOMPARE(pbits, 0x40A00003u);
+            }
+        }
     }
 };
 
